The scripted serial port's answerTo() mixes too many jobs. One function records what the caller did, decides whether the device stays silent, lays out the reply bytes and wraps them in an RTU frame, with returns scattered through nested branches and the framing call repeated in four of them. That makes it hard to see which requests go unanswered, and easy to get a new scripted reply wrong. Laying out vendor and register-read replies should be separate from the recording, and framing should happen in one place. Replies, silences and recorded events must stay exactly as they are today.

answerTo() is the whole device behind this port. It records the frame in journal, keeps vendor frames and read addresses, uses up silentReads, builds the reply bytes and frames them. All of this shares one body, and each branch returns by itself. Counting the ways out after the journal line, I find four calls to ModbusPdu::rtuFrame and four plain empty returns, one of them inside the register loop.

The cost is in reading and extending it. The tests built on this port probably depend on silence as much as on answers, because an unanswered request is what drives a caller into its time-out. Today silence is spelled as return {} at different depths, for different reasons. Someone adding another scripted reply has to remember to frame it with the right unit, and has to check that no earlier branch has already left the function.

The cause is that no value stands for the answer before it is framed. A reply PDU exists only as an argument to rtuFrame, or as the local answer in the read branch. Once there is one such value, and empty means silence, the branches only have to fill it in. The framing and the decision to stay silent then come together in a single statement at the end.

That convention needs empty to be unambiguous. A Modbus PDU always starts with a function code, so a real answer has at least one byte. The function rejects frames under 4 bytes first, and pdu is the frame without three bytes, so pdu holds at least one byte. The vendor echo is therefore never empty, even for a very short vendor frame. A register read with a count of zero still gives two bytes, the function code and a byte count of 0, and is framed as before.

Two pieces of reply layout are worth taking out of the body: the choice among the VendorAnswer values and the assembly of the register answer. I make them free functions in an unnamed namespace, vendorAnswerPdu and readAnswerPdu. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object. One takes the answer kind and the request PDU, the other takes the register table, an address and a count. Their signatures then show that they touch neither the journal nor the silence counters.

I leave the recording in answerTo(), because its order matters. The journal entry comes first, then vendorFrames or readAddresses, then the silence check. A read that is meant to go unanswered still has to appear in readAddresses, and the comment there says so. Moving the silence counter into the read helper would force that helper to modify port state, which is the mixture I want to undo.

The vendor branch has one subtlety. Today its switch returns for each of the three enumerators, so control never reaches the function code 3 test for a valid value. With an if and else-if chain the branches are exclusive by construction, and fc cannot be both 100 and 3 anyway. In vendorAnswerPdu the never case breaks out to a final empty return, which also gives the function a return on every path.

The number five appears four times with one meaning: the function code plus the two words after it. It is the minimum PDU length for a read and for a write-multiple request, and it is also how much of the request is echoed by the vendor success and write-multiple answers. I name it requestHeadSize. The literals 3 and 16 stay in the conditions, since they are the standard function codes and the comments beside them already say which requests they are.

Take a read of address 10 with a count of 2, where registers holds 0x1234 at 10 and 0x0005 at 11. The present code builds 03 04 12 34 00 05 in the branch and frames it there. With the new code readAnswerPdu returns the same six bytes, and the last statement frames them with the same unit. If register 11 is absent, the present loop returns nothing from the middle of answerTo(). The helper instead returns an empty PDU, discarding the word already appended for register 10, and the final statement sends nothing.

Take a vendor request whose PDU starts 64 FF FC 00 01. On success both versions frame exactly those five bytes. With illegalFunction both frame e4 01, and with never both return an empty array. A read of an address with silentReads set to 2 is also unchanged: the first two reads lower the counter to 1 and then 0 without an answer, and the third takes the else branch and reaches readAnswerPdu.

Within the read helper I use one constFind for each register instead of contains followed by value. The result is the same, and the presence test and the value used then come from a single lookup. The cast of count * 2 to one byte stays as it is. A count too large for that byte would wrap just as it does today, and changing that would alter a reply, which is outside this work.

The comments need a little care. The one at the top says that answerTo() appends the reply to m_rx, yet answerTo() returns a QByteArray and the queueing is the job of write(). Since I am describing how a reply is put together, I state that division correctly there and mention the helpers. The comment above answerTo() gains the rule that an empty PDU means silence, because the single return at the end depends on it.

No caller has to change: the public fields keep their names and meaning, and answerTo() keeps its signature. The existing tests of the service-adapter sequence should pass untouched, and they are the right check for a change that preserves behaviour. What is worth pinning down is the set of silent cases: a missing register in the middle of a range, a counted silent read that still shows in readAddresses, and a function code that the device does not know. For each of these the port should queue no bytes while journal still lists the frame.

@@ -1,7 +1,8 @@
 /*
  * Acts as a serial port whose every write is answered at once by a small RTU device. write() hands
- * the frame to answerTo(), which builds the reply and appends it to the m_rx queue, and read()
- * hands queued bytes back out, so an answer exists only after its request was written. open(),
+ * the frame to answerTo(), which records it and returns the framed reply, and queues that reply in
+ * m_rx; the free functions below lay out reply PDUs from their arguments alone. read() hands queued
+ * bytes back out, so an answer exists only after its request was written. open(),
  * close() and flush() empty the queue, so bytes left from an earlier exchange are never read as a
  * later answer. journal, rtsChanges, vendorFrames and readAddresses keep what the caller did, in
  * order, for the test to check afterwards.
@@ -15,6 +16,46 @@
 #include <QCoro/QCoroTimer>
 
 using namespace std::chrono;
+
+namespace {
+
+// Size of the function code and the two words after it. In a read or write-multiple request the
+// words are start address and count; an echoing answer repeats just this part of its request.
+constexpr qsizetype requestHeadSize = 5;
+
+// The answer PDU of the vendor function; empty when the request is to stay unanswered.
+QByteArray vendorAnswerPdu(ScriptedSerialPort::VendorAnswer kind, const QByteArray &request)
+{
+    switch (kind) {
+    case ScriptedSerialPort::VendorAnswer::success:
+        return request.left(requestHeadSize);
+    case ScriptedSerialPort::VendorAnswer::illegalFunction:
+        return QByteArray::fromHex("e401");
+    case ScriptedSerialPort::VendorAnswer::never:
+        break;
+    }
+    return {};
+}
+
+// The answer PDU of a register read: function code, byte count and the registers as big-endian
+// words. One missing register leaves the whole read unanswered (an empty PDU) rather than answering
+// in part.
+QByteArray readAnswerPdu(const QHash<int, quint16> &registers, int address, int count)
+{
+    QByteArray answer(1, static_cast<char>(3));
+    answer.append(static_cast<char>(count * 2));
+    for (int i = 0; i < count; ++i) {
+        const auto found = registers.constFind(address + i);
+        if (found == registers.constEnd())
+            return {};
+        QByteArray word(2, '\0');
+        qToBigEndian(found.value(), word.data());
+        answer += word;
+    }
+    return answer;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScriptedSerialPort::open()
 {
@@ -86,7 +127,8 @@
 
 // The frame is unit, function code, data and two trailing check bytes, which are not verified; pdu
 // is the frame without unit and check bytes, e.g. an 8-byte read request gives a 5-byte PDU of
-// function code, start address and count. Frames under 4 bytes get no answer.
+// function code, start address and count. Frames under 4 bytes get no answer. The reply is chosen as
+// a PDU too and framed once, at the end; an empty PDU means that the device stays silent.
 QByteArray ScriptedSerialPort::answerTo(const QByteArray &frame)
 {
     if (frame.size() < 4)
@@ -94,20 +136,12 @@
     const quint8 unit = static_cast<quint8>(frame[0]);
     const quint8 fc = static_cast<quint8>(frame[1]);
     const QByteArray pdu = frame.mid(1, frame.size() - 3);
+    QByteArray answer;
     journal << QStringLiteral("frame fc=%1").arg(fc);
     if (fc == ModbusPdu::vendorFunctionCode) {
         vendorFrames << frame;
-        switch (vendorAnswer) {
-        case VendorAnswer::success:
-            // Success echoes the first five PDU bytes back under the same unit.
-            return ModbusPdu::rtuFrame(unit, pdu.left(5));
-        case VendorAnswer::illegalFunction:
-            return ModbusPdu::rtuFrame(unit, QByteArray::fromHex("e401"));
-        case VendorAnswer::never:
-            return {};
-        }
-    }
-    if (fc == 3 && pdu.size() >= 5) {
+        answer = vendorAnswerPdu(vendorAnswer, pdu);
+    } else if (fc == 3 && pdu.size() >= requestHeadSize) {
         // Address and count are the big-endian words at PDU offsets 1 and 3.
         const int address = qFromBigEndian<quint16>(pdu.constData() + 1);
         const int count = qFromBigEndian<quint16>(pdu.constData() + 3);
@@ -116,26 +150,15 @@
         readAddresses << address;
         // Each silent read uses up one count; silentReads[a] = 2 leaves two reads of a unanswered
         // and answers the third.
-        if (silentReads.value(address) > 0) {
+        if (silentReads.value(address) > 0)
             silentReads[address] -= 1;
-            return {};
-        }
-        QByteArray answer(1, static_cast<char>(3));
-        answer.append(static_cast<char>(count * 2));
-        for (int i = 0; i < count; ++i) {
-            // One missing register leaves the whole read unanswered rather than answering in part.
-            if (!registers.contains(address + i))
-                return {};
-            QByteArray word(2, '\0');
-            qToBigEndian(registers.value(address + i), word.data());
-            answer += word;
-        }
-        return ModbusPdu::rtuFrame(unit, answer);
+        else
+            answer = readAnswerPdu(registers, address, count);
+    } else if (fc == 16 && pdu.size() >= requestHeadSize) {
+        // A write-multiple request is answered with its function code, start address and quantity,
+        // taken from the request.
+        answer = pdu.left(requestHeadSize);
     }
-    // A write-multiple request is answered with its function code, start address and quantity,
-    // taken from the request.
-    if (fc == 16 && pdu.size() >= 5)
-        return ModbusPdu::rtuFrame(unit, pdu.left(5));
-    // Any other function gets no answer, so the caller's read runs into its time-out.
-    return {};
+    // Any other function leaves the answer empty, so the caller's read runs into its time-out.
+    return answer.isEmpty() ? answer : ModbusPdu::rtuFrame(unit, answer);
 }
